On the detailed match frame, a game that ends by forfeit or retirement looks like a normally played one. The losing side's points cell shows only a figure, a single won by forfeit can still be highlighted as a win over a better-ranked player, and a game forfeited by both sides on equal points shades X's cell as the winner's.

Spectators should see at a glance which side forfeited or retired: "(F)" or "(A)" in red in place of that side's points. A forfeited game should show no set scores and no such highlight, and a game lost by both sides should show no winner.

The row of a game is filled from two records: the typePartie p and the typeScore sc. Today the sets and the two points figures are copied as text, vainqueurA comes from comparing the points, and perf from comparing the players' MENSUELS figures. The field PARTIEJOUEE of sc, which says how the game ended, is not consulted in any of this. Everything the frame says about a forfeit or a retirement therefore has to be guessed from figures.

Take a single that A forfeits, with PARTIEJOUEE at 3, points 0 and 2, three sets stored as "0", and MENSUELS of 1200 for A and 900 for X. At present the row shows three zeros in the set columns, "0" and "2" as points, and perf 2, because X wins with the lower MENSUELS figure. The label in column 10 then gets the yellow background. The screen celebrates a win over a stronger player in a game that was not played.

The second case is a game that both sides forfeit, state 2, with points 0 and 0. Neither side is ahead, so vainqueurA is false. The style function reads false as a win for X: column 8 becomes white and column 9 becomes kBleuGris. The frame names a winner for a game that nobody won. The cause is that one boolean cannot express "no winner".

For the mark itself I want to use MarqueEtatPartie. Its declaration in core/requetes.h gives "(F)  " for a side that forfeits and "(A)  " for one that retires, and an empty text otherwise. The trailing blanks suit a mark placed before a name but not a centred cell, so I trim it with Rogner. Using the existing function keeps the wording consistent with the rest of the program and avoids a second table of states here.

I put the mark in the points cell, in place of the figure, and not in front of the player label. The label comes from LibelleJoueursPartie, and I would have to check whether it ever carries a mark of its own before adding another. The points columns are also narrow, so "0 (F)" would be tight at the larger font sizes, whereas three characters should fit more comfortably. The price is that the losing side's own figure is no longer displayed in that row, which I accept because the mark says more about the result.

Only the text changes, not the numbers behind it. vainqueurA is still computed from POINTSA and POINTSX, so a win by forfeit remains a win and the winner's cell keeps its shading. In the first example the row becomes "(F)" and "2", with the set cells empty and perf at 0. Column 8 is white with a red mark, and column 9 is kBleuGris as before.

The set columns need a decision of their own. A forfeited game has no real set scores, and LireScore reads a row whose first set is "-1" as blank when its state is 3 or 4. A one-sided forfeit that reaches the frame therefore has something stored in its sets, probably filler. Showing those values next to "(F)" would contradict the mark, so I leave the set cells empty for states 2, 3 and 4. A retirement is different: the sets played before it are real, and they stay.

The same distinction applies to perf. A forfeit says nothing about the players' strength, so it should not produce a highlight. A retirement happens in a game that was started, and today it counts like any other decided single, so I keep that. I move the perf rule into a small helper with an early return, because a third condition inside the loop would make the existing nested test harder to read. For singles that are not forfeited, it returns the same 0, 1 or 2 as the present comparisons.

The style function receives only the display values, not the typeScore, and LigneCadre belongs to the header, which has no field for the state. I could let the style function infer "no winner" from equal points, but that would also change the shading of any ordinary row with equal figures, which is outside this request. Instead I recognise a mark by its opening bracket. Points come from std::to_string or are empty, so a figure can never start with one. When both cells carry a mark, neither is shaded as the winner's.

With that rule, the doubly forfeited game shows "(F)" on white in columns 8 and 9. If the stored points are -1 instead of 0, both cells are empty today; they will now hold the mark, which is the useful outcome. State 7, where both sides retire, follows the same path with "(A)" twice and keeps its sets.

Bold needs a check, because it parses the points cells back into numbers. ValeurOu returns its default when the text holds no digits, so "(F)" and "(A)" read as 0. Against a winner's "2" the comparison still puts the winner's label in bold when vainqueurEnGras is 0, and two marks give 0 against 0, so no label is bold. The emptiness test before it also passes, since a mark is a non-empty text. No logic has to change there, but the dependency deserves a comment.

For the colour, the heading already draws the team scores in red, 0x0000FF, and I reuse that red for the marks through one named constant. The text colour is now set last from the background by CouleurTexteContrastee, so the red has to be applied after that call. It remains readable: a marked cell is never empty, and in the usual case where the marked side lost, its background is white. The comment that says the contrast step comes last must be reworded.

Callers need no change. TcadreEcranRencontre takes the texts from TexteCellule and the style from StyleCelluleCadre, so it picks up the marks by itself. Rows that do not end in a forfeit or a retirement keep their points, sets, perf and colours, because MarqueEtatPartie returns an empty text for them and the remaining conditions reduce to the present ones.

Tests should fix four rows: A forfeiting against a lower-ranked X, X retiring after two sets, both sides forfeiting on equal points, and an ordinary win. For each, I would check the set texts, the two points texts, perf, and the background and text colour of columns 8 and 9. The retirement row should keep its sets and may still earn a highlight, while the ordinary row guards against any unintended change. I would also check bold on a forfeited row with vainqueurEnGras at 0, since that result rests on a mark being read as zero.

@@ -4,7 +4,8 @@
  * the other fills a simplified box with names and scores. Further functions choose the frames to
  * show and compute their rectangles. Team data is indexed by side, 0 for A and 1 for X. The
  * detailed path reads the current sheet in TDATA, so that sheet must be loaded first; the
- * simplified one finds its sheet from the tab.
+ * simplified one finds its sheet from the tab. In a game row, the points cell of a side that
+ * forfeited or retired holds a mark, "(F)" or "(A)", in place of the points.
  */
 #include "displays/cadres_rencontre.h"
 
@@ -28,6 +29,39 @@
 std::string Set(const std::string& s) { return s == "-1" ? std::string() : s; }
 
 int Mensuels(TDATA& d, int idJoueur) { return ExtraireEntierSur(LireJoueur(d, idJoueur).MENSUELS, 1, 0); }
+
+constexpr uint32_t kRouge = 0x0000FF;  // $BBGGRR: team scores of the heading, marks of the game rows
+
+// A game lost by forfeit, by one side or by both. It was not played: its sets and the ranking of
+// its players say nothing.
+bool EstForfait(const typeScore& sc) {
+  return sc.PARTIEJOUEE == PARTIE_FORFAIT_DEUX || sc.PARTIEJOUEE == PARTIE_FORFAIT_A ||
+         sc.PARTIEJOUEE == PARTIE_FORFAIT_X;
+}
+
+// The points cell of side s: "(F)" when the side forfeits, "(A)" when it retires, else its points.
+std::string PointsOuMarque(const typeScore& sc, int s) {
+  const std::string marque = Rogner(MarqueEtatPartie(s, sc.PARTIEJOUEE));
+  if (!marque.empty()) return marque;
+  return Points(s == 0 ? sc.POINTSA : sc.POINTSX);
+}
+
+// Points are digits only, so an opening bracket is enough to tell a mark from a figure.
+bool EstMarque(const std::string& points) { return CommencePar(points, "("); }
+
+bool CelluleMarquee(const LigneCadre& l, int colonne) {
+  return (colonne == 8 && EstMarque(l.pointsA)) || (colonne == 9 && EstMarque(l.pointsX));
+}
+
+// A single won by the player with the lower MENSUELS figure: 1 for A, 2 for X. If A has 850 and
+// beats X with 1000, the result is 1. Doubles, undecided games and forfeits give 0; a win by the
+// other side's retirement counts, as that game was started.
+int Perf(TDATA& d, const typePartie& p, const typeScore& sc) {
+  if (p.GENRE != "S" || EstForfait(sc) || sc.POINTSA == sc.POINTSX) return 0;
+  const int ma = Mensuels(d, p.IDJOUEURA), mx = Mensuels(d, p.IDJOUEURX);
+  if (sc.POINTSA > sc.POINTSX) return ma < mx ? 1 : 0;
+  return mx < ma ? 2 : 0;
+}
 
 // Games won by side s among games 1 to n of sheet F.
 int Victoires(TDATA& d, int F, int n, int s) {
@@ -108,18 +142,15 @@
     const typeScore sc = LireScore(d, ClePartie(F, k));
     const std::string* sets[] = {&sc.SCORE0, &sc.SCORE1, &sc.SCORE2, &sc.SCORE3,
                                  &sc.SCORE4, &sc.SCORE5, &sc.SCORE6};
-    for (size_t i = 0; i < 7; ++i) l.sets[i] = Set(*sets[i]);
-    l.pointsA = Points(sc.POINTSA);
-    l.pointsX = Points(sc.POINTSX);
+    // The sets stored for a forfeit were not played and stay off the screen; those played before a
+    // retirement are shown.
+    const bool forfait = EstForfait(sc);
+    for (size_t i = 0; i < 7; ++i) l.sets[i] = forfait ? std::string() : Set(*sets[i]);
+    l.pointsA = PointsOuMarque(sc, 0);
+    l.pointsX = PointsOuMarque(sc, 1);
+    // Taken from the points and not from the cells, so a win by forfeit is still a win.
     l.vainqueurA = sc.POINTSA > sc.POINTSX;
-    l.perf = 0;
-    // perf marks a single won by the player with the lower MENSUELS figure: 1 for A, 2 for X. If A
-    // has 850 and beats X with 1000, perf is 1. Doubles and undecided games stay at 0.
-    if (p.GENRE == "S" && (sc.POINTSA > sc.POINTSX || sc.POINTSX > sc.POINTSA)) {
-      const int ma = Mensuels(d, p.IDJOUEURA), mx = Mensuels(d, p.IDJOUEURX);
-      if (sc.POINTSA > sc.POINTSX && ma < mx) l.perf = 1;
-      if (sc.POINTSX > sc.POINTSA && mx < ma) l.perf = 2;
-    }
+    l.perf = Perf(d, p, sc);
     l.libelleA = "   " + LibelleJoueursPartie(d, k, 0);
     l.libelleX = "   " + LibelleJoueursPartie(d, k, 1);
   }
@@ -220,7 +251,7 @@
   if (ligne == 0) {
     s.fond = v.couleur;
     // Colours hold blue in the high byte and red in the low one, so 0x0000FF is red.
-    s.texte = colonne == 8 || colonne == 9 ? 0x0000FF : 0x663300;  // red; dark blue (0, 51, 102)
+    s.texte = colonne == 8 || colonne == 9 ? kRouge : 0x663300;  // red; dark blue (0, 51, 102)
     s.taille = v.tailleEquipe;
     s.gras = colonne >= 7;
     return s;
@@ -234,16 +265,24 @@
     // The highlight goes on the label of the player perf names: column 7 for A, 10 for X.
     if ((colonne == 7 && l->perf == 1) || (colonne == 10 && l->perf == 2))
       s.fond = 0x80FFFF;  // (255, 255, 128)
-    if (colonne == 8 && !Rogner(l->pointsA).empty()) s.fond = l->vainqueurA ? kBleuGris : 0xFFFFFF;
-    if (colonne == 9 && !Rogner(l->pointsX).empty()) s.fond = !l->vainqueurA ? kBleuGris : 0xFFFFFF;
-    // Bold is on when vainqueurEnGras is 0, and only once both points are filled in.
+    // A game that both sides forfeit or leave has no winner, although vainqueurA is false there as
+    // it is for a win of X.
+    const bool sansVainqueur = EstMarque(l->pointsA) && EstMarque(l->pointsX);
+    if (colonne == 8 && !Rogner(l->pointsA).empty())
+      s.fond = l->vainqueurA && !sansVainqueur ? kBleuGris : 0xFFFFFF;
+    if (colonne == 9 && !Rogner(l->pointsX).empty())
+      s.fond = !l->vainqueurA && !sansVainqueur ? kBleuGris : 0xFFFFFF;
+    // Bold is on when vainqueurEnGras is 0, and only once both points are filled in. A mark holds no
+    // digit and reads as 0, below the points of the winner.
     if (!l->pointsA.empty() && !l->pointsX.empty() && v.vainqueurEnGras == 0) {
       const int a = ValeurOu(l->pointsA, 0), x = ValeurOu(l->pointsX, 0);
       s.gras = (colonne == 7 && a > x) || (colonne == 10 && x > a);
     }
   }
-  // Comes last because the text colour depends on the final background.
+  // Comes after the backgrounds because the text colour depends on the final one.
   s.texte = CouleurTexteContrastee(s.fond);
+  // A mark keeps its red on any background, so that it stands out from the points around it.
+  if (l && CelluleMarquee(*l, colonne)) s.texte = kRouge;
   return s;
 }
 
